When a check in the service tests fails, the output seldom says why. A missing preferences directory shows only that `stat` did not return 0. A miscounted release in the Event test does not say whether the signal was still set. Two failures can be silent: if the user event is never answered, or a waiter sleeps through the last signal, the test blocks in a join before saying so. These failures should report the path, system error, queue or event state involved. An unanswered user event should fail the test rather than hang it.

The checks here assert the right things, but several of them discard the facts needed to understand a failure. The clearest case is the preferences directory. `EXPECT_EQ(::stat(preferences, &info), 0)` prints the expression and the value -1, but neither the path nor the reason. The `S_ISDIR` check prints only that a condition was false. The path depends on the host's configuration, so anyone reading a log from another machine has to reproduce the failure to learn which directory was meant.

I keep both checks and give them messages. The return value of `stat` goes into a local variable and `errno` is copied on the next line, because building a failure message can allocate memory and overwrite `errno`. If the directory is missing, the present lines report -1 against 0. The new ones add the path and the `strerror` text for ENOENT. If the path names a regular file, `stat` returns 0 and only the second check fails. Its message then carries the path, the 0 and the `st_mode`, which separates that case from a failed `stat`, where `info` keeps its zero mode.

The user-event check has a deeper problem. The comment promises that a lost event fails instead of hanging, yet `asker.join()` comes before `EXPECT_TRUE(answered)`. `asker` is the thread that waits on `record.done`, probably without a limit. If `processCommandsUntil` gives up after 30 seconds, nothing has signalled the record, so the join blocks and the expectation is never evaluated. The only diagnostic for a lost event is therefore unreachable in exactly the situation it exists for.

So I check `answered` first, and its message includes what the interpreter can say about itself: whether this is the engine thread, whether the queue is open and how many commands are pending. These narrow down the cause. `processCommandsUntil` runs nothing off the engine thread, a closed queue refuses commands, and a pending command means that something was queued but not run. Suppose the queue is closed. Today the test waits 30 seconds and then hangs. With the new order it reports that the queue is not open and that 0 commands are pending, then goes on to fail the check of `record.result`, which is still 0 instead of 1234.

Reporting first is not enough, because the join would still block afterwards. When the wait has failed, I signal `record.done` from the test thread, which frees the asker. I prefer this to giving the asker its own timeout, since a second limit would have to be kept in step with the 30 seconds. Releasing the asker creates one new hazard: a user event still queued would point at a `record` that is destroyed when the test returns. After the join I therefore close and reopen the interpreter, which discards waiting commands, but only if the wait failed and the queue was open. A queue that was already closed stays closed. When the event is answered, neither step runs.

In the Event test, a wrong `released` count says nothing about the flag. If auto mode ends the first poll with 0 releases where 1 is expected, a flag that is still set suggests a missed wake-up, while a cleared one suggests that the signal was lost or consumed without a release being counted. I add that state to the message through a small lambda, since the later check needs the same wording.

The second signal has no check before the joins. If a waiter misses it, `waiter.join()` blocks and nothing explains why. I poll for up to five seconds until both waiters have been released, then expect a count of 2. A stuck waiter still blocks the join, because a thread inside a broken `wait` cannot be freed safely while it uses this `event`. The failure is at least recorded before that happens, and the message says that the joins follow.

On a healthy program the outcome stays the same. In manual mode both waiters are already released, so the second poll ends at once; in auto mode it ends when the last waiter wakes. The existing expectations all remain, and the added count of 2 follows from the joins, which could not finish otherwise. The messages need only `<cerrno>` and `<cstring>` as new includes.

@@ -21,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -81,8 +83,14 @@
     const char* preferences = context.getPreferencesDirectory(true);
     struct stat info { };
     // After getPreferencesDirectory(true), the returned path must name a directory that exists.
-    EXPECT_EQ(::stat(preferences, &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    const int statResult = ::stat(preferences, &info);
+    // Copied at once, because building a failure message can itself change errno.
+    const int statError = errno;
+    EXPECT_EQ(statResult, 0) << "preferences directory " << preferences << ": "
+                             << std::strerror(statError);
+    EXPECT_TRUE(S_ISDIR(info.st_mode))
+        << "preferences directory " << preferences << ": stat returned " << statResult
+        << ", st_mode is " << info.st_mode;
 
     // Features go to the host with their callback.
     EXPECT_FALSE(context.isFeatureEnabled("EngineServicesTestFeature"));
@@ -124,8 +132,23 @@
     // reports whether the condition was met, so a lost event fails instead of hanging.
     const bool answered = VXHost::Interpreter::instance().processCommandsUntil(
         [&] { return record.done.isSignalled(); }, std::chrono::seconds(30));
+    auto& interpreter = VXHost::Interpreter::instance();
+    // Reported before the steps below touch the record or the queue, so the message shows the
+    // state in which the wait gave up.
+    EXPECT_TRUE(answered) << "user event " << handle << " was not answered: on engine thread "
+                          << interpreter.isEngineThread() << ", queue open "
+                          << interpreter.isOpen() << ", commands pending "
+                          << interpreter.pendingCommands();
+    // Without an answer the asker would block the join for good, so it is released here.
+    if (!answered)
+        record.done.signal();
     asker.join();
-    EXPECT_TRUE(answered);
+    // An unanswered event may still be queued with the address of this test's record, so the
+    // waiting commands are discarded before the record goes away.
+    if (!answered && interpreter.isOpen()) {
+        interpreter.close();
+        interpreter.open();
+    }
     EXPECT_EQ(record.result, 1234);
     VRIX_MI::TranslationService::onUserEvent(nullptr); // ignored
 }
@@ -157,7 +180,10 @@
         // of hanging the test.
         while (released.load() < expected && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
-        EXPECT_EQ(released.load(), expected);
+        // A flag still set points to a missed wake-up, a cleared one to a lost signal.
+        const auto flagState = [&] { return event.isSignalled() ? "signalled" : "not signalled"; };
+        EXPECT_EQ(released.load(), expected)
+            << "waiters released by the first signal; the event is " << flagState();
         // A manual-reset event stays signalled after releasing its waiters, while an auto-reset
         // one is used up by the single waiter it wakes.
         EXPECT_EQ(event.isSignalled(), manual);
@@ -165,6 +191,14 @@
         // can finish.
         if (released.load() < 2)
             event.signal();
+        // Checked before the joins, because a waiter that missed the last signal blocks them and
+        // the test would then hang without saying why.
+        const auto joinDeadline = std::chrono::steady_clock::now() + 5s;
+        while (released.load() < 2 && std::chrono::steady_clock::now() < joinDeadline)
+            std::this_thread::yield();
+        EXPECT_EQ(released.load(), 2)
+            << "waiters released before the joins, which block until both return; the event is "
+            << flagState();
         for (auto& waiter : waiters)
             waiter.join();
         // waitFor(0ms) checks without blocking: it is true only in manual mode, because the second
